Install folders are handled correctly only when they are written like `D:\Games`. For a missing folder written `D:/Games/New`, the search for the deepest existing folder finds nothing even though the drive exists, so the unpack space check passes without measuring. The game's executable path comes out with mixed and doubled separators. On a network share, the search climbs past the share to the bare server name and then to a lone backslash, which is not a place the game will be installed. Folders written with either slash, and folders on a share, should be treated like ordinary drive folders.

Four functions here take an install folder, and three of them assume backslashes in their own code. `BuildGameExePath` and `CanWriteInstallFolder` look at the last character and add `\` unless it is already one. `DeepestExistingFolder` trims trailing backslashes and then climbs by cutting at the last backslash. Windows itself accepts `/` in ordinary paths, and `BuildGameExePath` already turns `/` into `\` in the executable's relative name. It just does not do so for the folder in front of it.

The climb is where this matters most. Take `D:/Games/New` when drive D exists but has no `Games` folder. The present loop asks for `D:/Games/New`, gets no, searches for a backslash, finds none and breaks, so the result is an empty string. The space check treats an unknown free size as enough, so a full disk goes unnoticed before unpacking. With the separators converted first, the loop asks for `D:\Games\New`, then `D:\Games`, then `D:\`, and returns `D:\`, which can be measured.

The executable path has a milder form of the same fault. With the folder `D:/Games/` and the name `bin/Game.exe`, the present lines produce `D:/Games/\bin\Game.exe`, because the final `/` does not count as a separator. Windows probably still opens that file, but the firewall and install registry code also take their path from this function, and a path compared or stored as text should have one spelling. The new result is `D:\Games\bin\Game.exe`.

The second weakness in the climb is that it only knows a drive as a root. For `\\server\share\New` on a share that does not answer, it asks for the folder, then `\\server\share`, then `\\server`, and then cuts at index 1 and asks for `\`. A lone backslash means the root of the current drive, so if `IsDirectoryExist` accepts it, the free space of an unrelated disk decides whether the package fits. Even if it is refused, nothing above the share can hold the install folder, so those two questions are pointless.

I therefore want the root length known before the climb starts. `RootLength` gives 2 for a path with a drive letter, the position where the share name ends for a path that starts with two backslashes, and 0 otherwise. When the folder has shrunk to that length, it is asked with a trailing backslash, as the drive root already is, and the loop stops if it does not exist. For the share example, the questions become `\\server\share\New` and `\\server\share\`, and then the answer is empty. The length has to be computed after the trailing backslashes are trimmed, so that a lone `\\server\` is measured as `\\server` and the climb stops there.

The simpler option is to let the search accept `/` as well, by passing both characters to `find_last_of`. That would fix the climb, but the trimming, both joins and the share detection would each need their own test for two characters. Converting once at the start leaves a single separator to reason about. I also prefer one joining helper, `PathInFolder`, over two copies of the same append in `BuildGameExePath` and `CanWriteInstallFolder`. Both callers reject an empty folder before they reach it, so its use of `back()` is safe.

Ordinary drive paths must keep their results. `D:\Games\` is still trimmed to `D:\Games`, and `D:` is still asked as `D:\`. A relative path such as `Games\New` has root length 0, so it climbs to `Games` and ends empty, as it does now. Two results do change in spelling: an existing folder given as `D:/Games` comes back as `D:\Games`, and an existing share root comes back with its trailing backslash. That second form is also the one the Windows free space call documents for network names. Whether `GetDiskFreeSpaceGB` copes with a folder below a share without a trailing backslash still has to be checked.

In `CanWriteInstallFolder`, I convert the folder for the existence question as well as for the probe path. `IsDirectoryExist` promises to ignore one trailing `\`, but says nothing about a trailing `/`. If it answered no for `D:/Games/`, the function would return true without trying to write anything. The probe's name and the way it is created stay as they are.

Tests should pin down `D:/Games/New` and `D:/Games/` with only the drive present, both giving `D:\`, and a mixed path such as `D:\Games/New`. A share that does not exist should give an empty string, including when it is written `//server/share/New`. For `BuildGameExePath`, the folders `D:/Games`, `D:/Games/` and `D:\Games\` should all give the same path for one executable name. The existing drive rows should pass without changes.

@@ -3,6 +3,38 @@
 #include "GameData.h"
 #include "PathUtil.h"
 #include "StringUtil.h"
+
+namespace {
+
+// path with every '/' turned into '\', the one separator the functions below look for.
+std::wstring WithBackslashes(std::wstring path)
+{
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// The path of name ('\' separated) in folder (not empty), which may be written with
+// either separator and may end with one.
+std::wstring PathInFolder(const std::wstring& folder, const std::wstring& name)
+{
+    std::wstring path = WithBackslashes(folder);
+    if (path.back() != L'\\') path += L'\\';
+    return path + name;
+}
+
+// The length of the root of path ('\' separated, none at its end), above which no folder
+// can be asked: "D:" or "\\server\share" (all of a lone "\\server"); 0 without a root.
+size_t RootLength(const std::wstring& path)
+{
+    if (path.size() >= 2 && path[1] == L':') return 2;
+    if (path.compare(0, 2, L"\\\\") != 0) return 0;
+    const size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos) return path.size();
+    const size_t shareEnd = path.find(L'\\', serverEnd + 1);
+    return shareEnd == std::wstring::npos ? path.size() : shareEnd;
+}
+
+} // namespace
 
 bool IsSafeGameExePath(const std::string& gameExe)
 {
@@ -24,25 +56,25 @@
 {
     exePath.clear();
     if (installPath.empty() || !IsSafeGameExePath(gameExe)) return false;
-    std::wstring relative = Utf8ToWString(gameExe);
+    const std::wstring relative = WithBackslashes(Utf8ToWString(gameExe));
     if (relative.empty()) return false;
-    std::replace(relative.begin(), relative.end(), L'/', L'\\');
-    exePath = installPath;
-    if (exePath.back() != L'\\') exePath += L'\\';
-    exePath += relative;
+    exePath = PathInFolder(installPath, relative);
     return true;
 }
 
 std::wstring DeepestExistingFolder(const std::wstring& path)
 {
-    std::wstring folder = path;
+    std::wstring folder = WithBackslashes(path);
     while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    const size_t rootLength = RootLength(folder);
     while (!folder.empty()) {
-        // A drive root is asked with its backslash ("D:\").
-        const std::wstring asked = folder.size() == 2 && folder[1] == L':' ? folder + L'\\' : folder;
+        // A drive root or a share is asked with its backslash ("D:\", "\\server\share\"),
+        // and nothing above it is asked.
+        const bool atRoot = folder.size() == rootLength;
+        const std::wstring asked = atRoot ? folder + L'\\' : folder;
         if (IsDirectoryExist(asked)) return asked;
         const size_t slash = folder.find_last_of(L'\\');
-        if (slash == std::wstring::npos) break;
+        if (atRoot || slash == std::wstring::npos) break;
         folder.erase(slash);
     }
     return std::wstring();
@@ -70,10 +102,8 @@
 bool CanWriteInstallFolder(const std::wstring& installPath, DWORD& error)
 {
     error = 0;
-    if (installPath.empty() || !IsDirectoryExist(installPath)) return true;
-    std::wstring probe = installPath;
-    if (probe.back() != L'\\') probe += L'\\';
-    probe += L"" LAUNCHER_GAME_CODE_TEXT L"_write.probe";
+    if (installPath.empty() || !IsDirectoryExist(WithBackslashes(installPath))) return true;
+    const std::wstring probe = PathInFolder(installPath, L"" LAUNCHER_GAME_CODE_TEXT L"_write.probe");
     HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = GetLastError();
